The result check tests compare which rows are reported missing at several worker thread counts. They do not check at those thread counts that `RefreshListedFiles` gives the remaining rows their files' current size and days. A worker that wrote figures to the wrong row, or changed the row of a missing file, could therefore go unnoticed. Please cover `RefreshListedFiles` directly at several thread counts, on a small list with outdated figures and on the large interleaved list. Rows whose file exists should show its current figures, and missing rows should keep what they had.

`RefreshListedFiles` promises two things at once. It returns the same missing rows as `MissingFileRows`, and it gives every other row the size and days its file has now. The rows of missing files must stay as they are. It also takes a `threads` argument, so both promises should hold for any number of workers.

The present checks cover those promises unevenly. The large interleaved case calls `MissingFileRows` with 1 and 3 threads and compares only the returned list with `expected`. The figures are compared with the disk in the case about a reopened list, on three rows. That case probably goes through `ReadCheckedResultList`, whose declaration has no thread parameter, so a test cannot choose the worker count there.

The gap matters because the refresh writes where the plain check only reads. If a chunk that starts in the middle of a folder run stored its results one row off, the list of missing rows could still be right while sizes landed on the wrong files. The user would then see believable but wrong figures. Only a check of the values, row by row and at several thread counts, catches that.

The large case is the natural place to look for such a slip, since its rows already alternate between seven folders. What it lacks is files that can be told apart, because `Touch` creates each of them empty. I give `Touch` an optional byte count, and file `n4` of any folder then holds 4 bytes. A result that ends up on a row with a different `i` becomes visible, although a mix-up between two folders with the same `i` does not, because those files have equal sizes.

Row 30 shows the difference. Rows are added with `i` in the outer loop and `f` in the inner one, so row 30 is file `n4` in folder `f2`. Under the present lines that file is empty and the test learns only that row 30 is not missing. Under the new lines its size has to be 4 / 1024, which is 0.00390625 kilobytes. Row 21 is `n3` in `f0`, a file that is never created, so it has to keep the figure it had before the call.

Reusing one table for both thread counts has a trap: after the first run the sizes are already right, and a second run that did nothing would pass. So before each run I set every size to -1, which no file can have. A row whose file exists must leave that value, and a missing row must still hold it. I collect the wrong rows in a list and compare it with an empty one, so that a failure names the rows in one message instead of printing up to 2100 separate ones.

The large case looks at sizes only, so I also want a small case that checks the days and the kinds of missing row. It holds six rows, each listed with 0.5 kilobytes and 1 January 2015. Three name existing files: one that has grown, one that is now empty, and one of 512 bytes last written on 15 January 2020. The other three name a file that is never created, a folder, and a file in a folder that does not exist, so the expected missing rows are 1, 4 and 5. This case builds a new table for each of 1, 2 and 5 threads, which is simpler than resetting three fields.

The values are chosen so that each row proves something. `grown.txt` has 50000 bytes, so its size must go from 0.5 to 48.828125. `emptied.txt` must go to 0, which guards against an empty file being taken for one that could not be read. `redated.txt` has exactly the 0.5 kilobytes it is listed with, so only its days are out of date, and a refresh that looked at sizes alone would fail there. The missing rows must still show 0.5 and the listed day in both date fields.

The creation day needs some care. The existing check asks only that it is valid, because a birth time cannot be set from a test and not every file system reports one. I keep that check, but in the new case the listed day is valid too, so validity alone proves nothing. I therefore also require that the creation day differs from the listed day. The files are created during the test and the earliest time set on any of them is in 2020, so a day in 2015 can only be the old figure.

The new case needs the same three comparisons with the disk and the same dating of a file that the reopened list case spells out. Copying them would leave two versions of the `utimensat` call and of the `FoundDay` comparison. I move both into the fixture, as `SetModifiedDay` and `ExpectAsOnDisk`, and let the reopened list case use them. Its comparisons stay the same: size through `SizeKb`, last write through `FoundDay`, and a valid creation day. Its grown file still has 50000 bytes, now set with `resize` instead of a written buffer, and the check reads only the length.

`AddRow` always stores a size of 1 and no days, which does not suit rows with outdated figures. I add a size and a day as trailing parameters with defaults equal to those values, so existing calls store what they store today. One day is enough for both date fields, since the new case needs only a known old value in each. In `Touch` the default is zero bytes, which leaves an empty file as before.

I leave two things out. I do not assert how often `whileWaiting` is called, because the header says about every 40 ms and a fast run may finish before the first call. I also do not test the figures of a symbolic link, since whether a search reports the link or its target still has to be checked. An empty table is worth one line, because `MissingFileRows` already has that check and the refresh should return no rows for it as well.

@@ -1,5 +1,5 @@
-// The check of a loaded list: which rows name a file that is no longer there, whatever the number of
-// worker threads.
+// The check of a loaded list: which rows name a file that is no longer there, and what the files of the
+// other rows are now, whatever the number of worker threads.
 #include "ResultCheck.h"
 
 #include "FileNames.h"
@@ -26,15 +26,32 @@
         ASSERT_TRUE(m_dir.isValid());
         m_root = m_dir.path() + u'/';
     }
-    void Touch(const QString& relative)
+    void Touch(const QString& relative, int bytes = 0)
     {
         QDir().mkpath(QFileInfo(m_root + relative).path());
         QFile f(m_root + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    void AddRow(TResultTable& t, const QString& folder, const QString& name)
-    {
-        t.AppendFile(folder.startsWith(u'/') ? folder : m_root + folder, name, 1, {}, {});
+        ASSERT_TRUE(f.resize(bytes));
+    }
+    // Sets the last write of a file to noon of the day (local time).
+    void SetModifiedDay(const QString& relative, const QDate& day)
+    {
+        const QDateTime noon(day, QTime(12, 0));
+        const struct timespec times[2] = {{noon.toSecsSinceEpoch(), 0}, {noon.toSecsSinceEpoch(), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_root + relative).constData(), times, 0), 0);
+    }
+    void AddRow(TResultTable& t, const QString& folder, const QString& name, double sizeKb = 1,
+                const QDate& day = {})
+    {
+        t.AppendFile(folder.startsWith(u'/') ? folder : m_root + folder, name, sizeKb, day, day);
+    }
+    // The row shows the size and the days its file has now.
+    void ExpectAsOnDisk(const TResultTable& t, int row)
+    {
+        const QFileInfo info(t.FullName(row));
+        EXPECT_DOUBLE_EQ(t.Size(row), TResultTable::SizeKb(info.size()));
+        EXPECT_EQ(t.Modified(row), TResultTable::FoundDay(info.lastModified().toMSecsSinceEpoch()));
+        EXPECT_TRUE(t.Created(row).isValid());
     }
     QTemporaryDir m_dir;
     QString m_root;
@@ -78,7 +95,7 @@
     const int folders = 7;
     for (int f = 0; f < folders; ++f)
         for (int i = 0; i < 300; ++i)
-            if (i % 3 != 0) Touch(QStringLiteral("f%1/n%2").arg(f).arg(i));
+            if (i % 3 != 0) Touch(QStringLiteral("f%1/n%2").arg(f).arg(i), i);
     TResultTable t;
     QList<int> expected;
     for (int i = 0; i < 300; ++i)
@@ -93,6 +110,55 @@
                   expected)
             << threads << " threads";
     EXPECT_TRUE(MissingFileRows(TResultTable(), {}, 2).isEmpty());
+
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        // A size no file has, so that each run has every kept row to set.
+        for (int row = 0; row < t.RecordCount(); ++row) t.SetFloat(row, TResultTable::FSize, -1);
+        EXPECT_EQ(RefreshListedFiles(t, {}, threads), expected);
+        QList<int> wrong;
+        for (int row = 0; row < t.RecordCount(); ++row) {
+            const int i = row / folders;
+            if (t.Size(row) != (i % 3 == 0 ? -1.0 : TResultTable::SizeKb(i))) wrong << row;
+        }
+        EXPECT_EQ(wrong, QList<int>());
+    }
+    TResultTable empty;
+    EXPECT_TRUE(RefreshListedFiles(empty, {}, 2).isEmpty());
+}
+
+TEST_F(ResultCheckTest, RefreshSetsKeptRowsAndLeavesMissingOnes)
+{
+    const QDate listed(2015, 1, 1), written(2020, 1, 15);
+    Touch("a/grown.txt", 50000);
+    Touch("a/emptied.txt");
+    Touch("b/redated.txt", 512);
+    Touch("b/sub/x");
+    SetModifiedDay("b/redated.txt", written);
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        TResultTable t;
+        AddRow(t, "a/", "grown.txt", 0.5, listed);    // 0 kept
+        AddRow(t, "a/", "gone.txt", 0.5, listed);     // 1 missing
+        AddRow(t, "a/", "emptied.txt", 0.5, listed);  // 2 kept
+        AddRow(t, "b/", "redated.txt", 0.5, listed);  // 3 kept, its size already right
+        AddRow(t, "b/", "sub", 0.5, listed);          // 4 a folder
+        AddRow(t, "gone/", "grown.txt", 0.5, listed); // 5 folder gone
+        EXPECT_EQ(RefreshListedFiles(t, {}, threads), (QList<int>{1, 4, 5}));
+        ASSERT_EQ(t.RecordCount(), 6);
+        for (int row : {0, 2, 3}) {
+            ExpectAsOnDisk(t, row);
+            EXPECT_NE(t.Created(row), listed) << "row " << row;
+        }
+        EXPECT_DOUBLE_EQ(t.Size(0), 50000 / 1024.0);
+        EXPECT_DOUBLE_EQ(t.Size(2), 0);
+        EXPECT_EQ(t.Modified(3), written);
+        for (int row : {1, 4, 5}) {
+            EXPECT_DOUBLE_EQ(t.Size(row), 0.5) << "row " << row;
+            EXPECT_EQ(t.Created(row), listed) << "row " << row;
+            EXPECT_EQ(t.Modified(row), listed) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ResultCheckTest, ReopenedListShowsItsFilesAsTheyAreNow)
@@ -121,14 +187,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    {
-        QFile f(m_root + "a/grown.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(50000, 'x'));
-    }
-    const QDateTime noon(QDate(2020, 1, 15), QTime(12, 0));
-    const struct timespec times[2] = {{noon.toSecsSinceEpoch(), 0}, {noon.toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_root + "a/redated.txt").constData(), times, 0), 0);
+    Touch("a/grown.txt", 50000);
+    SetModifiedDay("a/redated.txt", QDate(2020, 1, 15));
     ASSERT_TRUE(QFile::remove(m_root + "b/gone.txt"));
 
     TResultTable t;
@@ -140,10 +200,7 @@
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(names[row].toStdString());
         EXPECT_EQ(t.File(row), names[row]);
-        const QFileInfo info(t.FullName(row));
-        EXPECT_DOUBLE_EQ(t.Size(row), TResultTable::SizeKb(info.size()));
-        EXPECT_EQ(t.Modified(row), TResultTable::FoundDay(info.lastModified().toMSecsSinceEpoch()));
-        EXPECT_TRUE(t.Created(row).isValid());
+        ExpectAsOnDisk(t, row);
     }
     EXPECT_DOUBLE_EQ(t.Size(0), 50000 / 1024.0);
     EXPECT_EQ(t.Modified(1), QDate(2020, 1, 15));
